The automation keys do not respect what their settings-table rows allow. ParseAutomationKey accepts any plain number from 0 to 32767 and a text of any length. SetAutomationKeyValue checks no number at all, so 40000 wraps to a negative value in a 16-bit member, and a list can be left holding -1. Parsing should refuse plain numbers outside the row's range, still within 0 to 32767, and texts longer than the row can take, with a reason. Setting a number should hold the nearest permitted one. Otherwise the station may store values nobody chose. Reading must give the same results as today.

The question of what an automation key may hold is answered in three places today, and the answers differ. AutomationKeyValue clamps a list number to its words, ParseAutomationKey passes the fixed range 0 to INT16_MAX to ParseWhole, and SetAutomationKeyValue has no limit at all. Each key already carries a pointer to its SettingRow, and that row declares lowest, highest, longest and buffer. None of these three functions looks at those fields.

The setter is the most serious case. It casts value.toInt() straight to the type of the member. For a qint16 member, 40000 becomes -25536, because the cast keeps only the low 16 bits. A time that is slightly too large therefore turns into a negative one, and nothing tells the caller.

Lists have a milder form of the same problem. With three words the valid numbers are 0, 1 and 2, but setting -1 leaves -1 in the member. AutomationKeyValue hides this by reading it as 0, so the form looks right while the record holds something else. A combo box without a selection is a likely source of -1, although I infer that from how such controls usually behave.

Flags can go wrong too, in a rarer way. Any number other than 0 means on, but 65536 cast to qint16 is 0, so an on value becomes off. Callers probably pass a bool nearly always. Still, the same remedy covers this case at no extra cost, so I want the limits to include flags instead of exempting them.

The setter needs its own protection because the two kinds of caller differ. The shell command parses the text first and then sets the result, while the setup form hands values to SetAutomationKeyValue without ParseAutomationKey. Tightening only the parser would leave the form path as it is.

I put the decision into one small helper, limitsOf, which returns the lowest and highest number for a key. A flag gets the full qint16 range, so -1 and 1 both survive unchanged. A list gets 0 to its word count less one. A plain number gets the row's range intersected with 0 to 32767. The intersection matters because a row that declares no range has the full 32-bit one, and the present bounds must continue to apply there.

I considered using the row's range for lists as well, but the words are the better authority. AutomationKeyText indexes into them, so the last word has to be the end of the range whatever the row says. It also means that adding a word to one of the arrays extends what the key accepts without a second place to update.

Setting moves a number to the nearer limit, whereas parsing refuses it. That difference is deliberate. ParseAutomationKey has a why argument and can explain itself to the person typing, but SetAutomationKeyValue returns void and could only ignore a bad value silently. Taking the nearer end also matches what reading already does for lists, so a list number that is out of range but fits its member reads back exactly as it does now.

The nearest function takes a qint64, and the setter reads the variant with toLongLong instead of toInt. This way a number that does not even fit 32 bits reaches the clamp at its real size. With a row that declares no range, 40000 now ends as 32767 instead of -25536, and -1 in a list ends as 0 instead of -1. Values inside the limits are held as before.

Text needs a different rule. The row's longest gives the number of characters, with 0 meaning that only the read buffer limits it, and the buffer includes the terminating zero. So longestText takes buffer less one, or longest if that is smaller. With the default buffer of 255, a name of 300 characters is accepted today. Under the new rule it comes back as an invalid variant with a reason naming 254.

I do not shorten a text in the setter. The nearest number to 40000 is still a sensible time, but a database name with its end cut off names a different file or none. The setter therefore continues to hold a text as given, and the length check belongs to parsing, where there is a way to report it. The new message has to read as the end of a sentence that begins with the setting's name. I still need to check its wording and full stop against what ParseWhole produces.

For reading, I leave plain numbers exactly as held. If a file contains -5 for a plain number, AutomationKeyValue continues to return -5, because showing 0 would hide what the station is really working with. The consequence is that AutomationKeyText can give a text that ParseAutomationKey refuses, and I note this in the comment there. For lists only the route to the clamp changes: with three words, 5 still reads as 2 and -1 as 0.

One assumption sits in limitsOf. std::clamp requires the lower bound not to exceed the upper one, so a plain-number row whose range lies wholly outside 0 to 32767 would be a mistake in the settings table. Such a range would make no sense for these keys, so I do not add a branch for it. The functions also rely on key.row being set, which keyOf always does. I include algorithm and cstdint directly, since the helpers depend on std::clamp, std::min, std::max and the INT16 constants.

Tests should pin the setter first: 40000 into a 16-bit number must end at the key's upper limit and not below zero, -1 into a list must leave 0 in the member itself, and 65536 into a flag must leave it on. For parsing, a name exactly as long as the limit should be accepted, and one character more should give an invalid variant with a non-empty reason. A plain number at each end of its range should pass, and its neighbour outside should be refused. The existing expectation that the release mode reads as "never release control." should hold without change.

@@ -4,6 +4,10 @@
  * built once, in writing order. AutomationKeyValue and SetAutomationKeyValue read and write the
  * member, AutomationKeyText and ParseAutomationKey turn values into the form's words and back, and
  * StoreAutomationSetup writes all nine keys in one batch.
+ *
+ * What a key may hold is decided in one place: limitsOf for numbers, from the words of a list or the
+ * range of the settings-table row, and longestText for texts. Parsing refuses what lies beyond;
+ * setting a number takes the nearer limit.
  */
 #include "automation/AutomationSetup.h"
 
@@ -12,6 +16,8 @@
 #include "core/settings/SettingsLoader.h"
 #include "core/text/Numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tolvex {
@@ -19,7 +25,8 @@
 namespace {
 
 // Entries are chosen by the stored number. For example, DisplayInstantCarts stored as 1 reads as
-// "Only in K-OVA".
+// "Only in K-OVA". The last entry is also the highest number that its key may be set to, so a new
+// word at the end extends the range by itself.
 constexpr const char* cartModes[] = {"Never", "Only in K-OVA", "Always in K-OVA Live and K-OVA"};
 constexpr const char* releaseModes[] = {"release control after a wait (see below)",
                                         "release control immediately.", "never release control."};
@@ -28,7 +35,8 @@
                                         "attempt to gain control anyway."};
 
 // Takes the key name, the form control and the flag kind from the member's settings-table row. The
-// member must be a qint16, qint32 or QString of Settings to fit AutomationKey::Member.
+// member must be a qint16, qint32 or QString of Settings to fit AutomationKey::Member. The row itself
+// goes along, for its limits and for storing.
 template<auto member>
 AutomationKey keyOf(std::span<const char* const> words = {}) {
     const SettingRow& row = RowOf<member>();
@@ -50,6 +58,34 @@
         keyOf<&S::GetControlKLogStart>(),
     };
     return all;
+}
+
+// The lowest and the highest number that a key may be set to.
+struct NumberLimits {
+    qint32 lowest;
+    qint32 highest;
+
+    qint32 nearest(qint64 number) const {
+        return static_cast<qint32>(std::clamp<qint64>(number, lowest, highest));
+    }
+};
+
+// A flag may be any number of its 16-bit member, since every number but 0 is on. A list ends with its
+// last word, whatever the row says. A plain number has the range of its row, but never beyond 0 to
+// 32767, which fits both the qint16 and the qint32 members.
+NumberLimits limitsOf(const AutomationKey& key) {
+    if (key.isFlag)
+        return {INT16_MIN, INT16_MAX};
+    if (!key.words.empty())
+        return {0, static_cast<qint32>(key.words.size()) - 1};
+    return {std::max<qint32>(key.row->lowest, 0), std::min<qint32>(key.row->highest, INT16_MAX)};
+}
+
+// The most characters that a text may have. A row without a limit of its own is still read into a
+// buffer, which also has to take the terminating zero.
+int longestText(const SettingRow& row) {
+    const int readable = row.buffer - 1;
+    return row.longest > 0 ? std::min(row.longest, readable) : readable;
 }
 
 } // namespace
@@ -82,10 +118,12 @@
                 const qint32 number = settings.*member;
                 if (key.isFlag)
                     return number != 0;
-                // Clamping keeps the number inside the list. For example, with three words, 5
-                // becomes 2 and -1 becomes 0.
-                return key.words.empty() ? number
-                                         : std::clamp(number, 0, static_cast<qint32>(key.words.size()) - 1);
+                // A plain number is given as held, even if a file brought one beyond its limits.
+                if (key.words.empty())
+                    return number;
+                // The nearer limit keeps the number inside the list. For example, with three words,
+                // 5 becomes 2 and -1 becomes 0.
+                return limitsOf(key).nearest(number);
             }
         },
         key.member);
@@ -95,10 +133,16 @@
     std::visit(
         [&](auto member) {
             auto& held = settings.*member;
-            if constexpr (std::is_same_v<decltype(member), QString Settings::*>)
+            if constexpr (std::is_same_v<decltype(member), QString Settings::*>) {
+                // Held as given: a name cut to its limit would be another database.
                 held = value.toString();
-            else
-                held = static_cast<std::decay_t<decltype(held)>>(value.toInt());
+            } else {
+                // Read as 64 bits and moved to the nearer limit, so that the cast to the member never
+                // wraps around. For example, 40000 becomes 32767 if the row sets no lower limit, and
+                // -1 in a list becomes 0.
+                const qint32 number = limitsOf(key).nearest(value.toLongLong());
+                held = static_cast<std::decay_t<decltype(held)>>(number);
+            }
         },
         key.member);
 }
@@ -107,21 +151,29 @@
     const QVariant value = AutomationKeyValue(settings, key);
     if (key.isFlag)
         return FlagWord(value.toBool());
-    // The value is already clamped by AutomationKeyValue, so the index into words is always in
-    // range.
+    // A list's value is already clamped by AutomationKeyValue, so the index into words is always in
+    // range. A plain number comes as held; one beyond its limits gives a text that ParseAutomationKey
+    // refuses.
     return key.words.empty() ? value.toString() : QString::fromUtf8(key.words[size_t(value.toInt())]);
 }
 
 QVariant ParseAutomationKey(const AutomationKey& key, const QString& text, QString* why) {
-    if (std::holds_alternative<QString Settings::*>(key.member))
+    if (std::holds_alternative<QString Settings::*>(key.member)) {
+        const int longest = longestText(*key.row);
+        if (text.size() > longest) {
+            *why = QStringLiteral("must have at most %1 characters.").arg(longest);
+            return {};
+        }
         return text;
+    }
     if (key.isFlag)
         return ParseFlag(text, why);
     if (!key.words.empty())
         return ParseWord(key.words, text, why);
-    // A plain number is accepted only from 0 to 32767, which fits both the qint16 and the qint32
-    // members.
-    return ParseWhole(text, 0, INT16_MAX, why);
+    // A plain number is refused beyond its limits, not moved to the nearer one: here the user can be
+    // told.
+    const NumberLimits limits = limitsOf(key);
+    return ParseWhole(text, limits.lowest, limits.highest, why);
 }
 
 int StoreAutomationSetup(Settings& settings) {
